In the two grids for accounting documents and their lines, right alignment is requested separately for each numeric cell. The row-filling code therefore repeats the same wrapper on nearly every value, and the one left-aligned column, the line text, is hard to spot. Make the alignment apply to a row's numbers as a group, so the columns read plainly. Both grids must show exactly what they show today.

At present vpravo takes one text and returns one QStandardItem with Qt::AlignRight | Qt::AlignVCenter. Both places that fill a grid build their rows from it cell by cell. The loop over doklady_ calls it five times per row, and the loop over dotaz calls it six times and then adds a plain QStandardItem for value 6. The conversions, QString::number, toString and format_castka, sit inside those wrappers, so each line is mostly nesting. In the second loop the one cell that differs is tucked in at the end of a line, right after an amount.

The alignment really belongs to a run of cells, because in both grids the right-aligned columns come first and sit next to each other. I therefore let vpravo take a QStringList and return the items as a QList<QStandardItem*>, which is what appendRow accepts for a whole row. The documents loop can pass that result straight on. The lines loop keeps the list in a local variable, appends the plain text item and then adds the row, so the exception gets a statement and a short comment of its own.

I also consider a general row builder that takes an alignment per column, or a loop over column indexes 0 to 5 in the query result. The first brings in a description of columns that only one exception would use. The second still needs a branch, because values 0 to 3 are shown through toString while values 4 and 5 go through toDouble and format_castka. Listing the texts keeps each column's conversion in view. I keep the name vpravo, since it still says what happens to the texts and both loops move to the list form together.

Take a document with rok 2024, mesic 3, doklad 17, md 1234.5 and dal 1234.5. Today it gives five right-aligned items: "2024", "3", "17" and the two amounts as format_castka writes them. The new call gives the same five texts in the same order with the same alignment. For a journal line whose value 0 is 311 and whose value 6 is "Nájem", the first cell is still "311" aligned right, and the seventh is still "Nájem" with the default alignment. A NULL in value 3 becomes an empty text through toString both before and after, so the row keeps seven cells and nothing shifts to the left.

Ownership does not change either: the items are created with new and handed to the model by appendRow, and nothing between creation and appendRow returns early. A test should pin down the column count of a filled row in each model, five and seven, and the texts in order. It should also check that textAlignment is right and vertically centred on the numeric cells, and that the seventh cell of a line does not have it.

@@ -46,12 +46,17 @@
     return g;
 }
 
-// Numbers and amounts are aligned right so that their digits line up in the grid.
-QStandardItem* vpravo(const QString& text)
-{
-    auto* b = new QStandardItem(text);
-    b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return b;
+// The cells of neighbouring columns with numbers and amounts, in the order of the texts. They are
+// aligned right so that their digits line up in the grid.
+QList<QStandardItem*> vpravo(const QStringList& texty)
+{
+    QList<QStandardItem*> bunky;
+    for (const QString& text : texty) {
+        auto* b = new QStandardItem(text);
+        b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bunky.append(b);
+    }
+    return bunky;
 }
 
 } // namespace
@@ -138,8 +143,8 @@
     if (!doklady)
         QMessageBox::warning(this, QStringLiteral("Tarvel"), doklady.chyba());
     for (const UcetniDoklad& d : doklady_)
-        qrDoklady->appendRow({vpravo(QString::number(d.rok)), vpravo(QString::number(d.mesic)),
-                              vpravo(QString::number(d.doklad)), vpravo(format_castka(d.md)), vpravo(format_castka(d.dal))});
+        qrDoklady->appendRow(vpravo({QString::number(d.rok), QString::number(d.mesic), QString::number(d.doklad),
+                                     format_castka(d.md), format_castka(d.dal)}));
     // obnov runs on every reload. Qt::UniqueConnection keeps a single connection, so ukaz_radky
     // runs once per change of row and not once per reload so far.
     connect(grDoklady->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TForm105::ukaz_radky,
@@ -180,11 +185,14 @@
         QMessageBox::warning(this, QStringLiteral("Tarvel"), chyba_db(dotaz.lastError()).text);
         return;
     }
-    while (dotaz.next())
-        qrRadky->appendRow({vpravo(dotaz.value(0).toString()), vpravo(dotaz.value(1).toString()),
-                            vpravo(dotaz.value(2).toString()), vpravo(dotaz.value(3).toString()),
-                            vpravo(format_castka(dotaz.value(4).toDouble())),
-                            vpravo(format_castka(dotaz.value(5).toDouble())), new QStandardItem(dotaz.value(6).toString())});
+    while (dotaz.next()) {
+        auto bunky = vpravo({dotaz.value(0).toString(), dotaz.value(1).toString(), dotaz.value(2).toString(),
+                             dotaz.value(3).toString(), format_castka(dotaz.value(4).toDouble()),
+                             format_castka(dotaz.value(5).toDouble())});
+        // The line's text is the one column that keeps the default alignment.
+        bunky.append(new QStandardItem(dotaz.value(6).toString()));
+        qrRadky->appendRow(bunky);
+    }
 }
 
 Vysledek<Sestava> TForm105::sestava() const
